`group_patterns` takes a thread count, but only the packing of the activation patterns benefits from it. The grouping that follows, with one hash lookup per row, runs entirely on the calling thread, so on large inputs additional threads soon stop helping. The row-by-row work of grouping should also be spread over the requested threads, at least where many rows share patterns. The result must be the same for any thread count and identical to today's: groups numbered by first appearance, the same first rows, the same row counts. Small inputs should stay on the calling thread.

`group_patterns` has two phases today. The first packs each row into a bit key and a hash inside `kavrin::split_rows`, so it scales with `n_threads`. The second is a plain loop from row 0 to `n_rows` that probes one table, and it runs on the calling thread whatever thread count was requested. As the packing gets faster with more threads, this loop becomes the part that limits the whole call.

The loop is serial for a reason: a group's number is its position in order of first appearance, and `first_row` has to hold the earliest row. If several threads inserted into one shared table, the numbering would depend on which thread got there first. A shared table would therefore need locks or atomics, and a renumbering step afterwards. I prefer a scheme in which the order falls out by construction.

`split_rows` hands out contiguous slices in row order, and that is enough. Each worker can group its own slice with a private table, numbering its groups from 0 in order of first appearance within the slice. If I then list the first rows of slice 0, followed by those of slice 1 and so on, every pattern's earliest occurrence in that list is its earliest row overall, and new patterns turn up in the same order as in a full scan.

Merging is then the same operation again: grouping a list of rows by key. So I turn the present loop into a helper, `group_rows`, which takes a number of items and a function from item to row. For a slice that function adds the slice's start, and for the merge it looks up the listed first row. The probing, the hash filter and the `memcmp` that decides equality stay as they are, and there is one copy of them. Inside the loop, `row` still selects the key and the hash, while the result is stored under `item`.

The helper needs the keys and hashes of all rows, so packing becomes a function of its own that returns them together with `n_words` in a small struct, `Patterns`. Packing finishes before any grouping starts, and afterwards the workers only read that struct. Each worker builds its `Groups` as a local value and moves it into its own element of `slices` at the end, so threads do not keep writing to neighbouring vector headers while they append groups.

Two things need care after the merge. `merged.count` at that point says how many slices contain a pattern, not how many rows, so I reset it and add up the slices' own counts. And `merged.group` is indexed by position in the list, not by row. I keep it as the translation from a slice's group to its final number, then fill the per-row vector in a second parallel pass, where each worker uses its slice's offset into the list.

Take 8192 rows and `n_threads` of 2. `worker_count` allows at most 8192 / 4096 + 1 = 3 workers, so 2 run, with rows 0 to 4095 and 4096 to 8191. Suppose row 0 has pattern A, rows 1 to 4095 have B, row 4096 has C, row 4097 has A and the rest have B. The present loop gives A number 0, B number 1 and C number 2, with first rows 0, 1 and 4096 and counts 2, 8189 and 1.

With the new scheme, slice 0 yields first rows 0 and 1 with counts 1 and 4095. Slice 1 numbers C as 0, A as 1 and B as 2, with first rows 4096, 4097 and 4098 and counts 1, 1 and 4094. The list is 0, 1, 4096, 4097, 4098, and grouping it gives 0, 1, 2, 0, 1. The merged first rows are 0, 1 and 4096, and the summed counts are 2, 8189 and 1, as before. Row 4097 has local group 1 in a slice whose offset is 2, so it reads entry 3 of the translation and gets 0, which is A.

Small inputs keep their present path. Up to 4095 rows, `worker_count` with a minimum of 4096 returns 1, so the single slice covers all rows and its groups are already the answer. I return them directly and skip the merge, which means one thread does no extra work. With zero rows `split_rows` never calls the body, so the one element of `slices` stays empty, and the result has three empty vectors just as it does now.

The gain depends on the data. The merge is still serial, but it visits one entry per group per slice rather than one per row, and its table is sized by that list. When many rows share patterns, the list is short. When nearly every row has its own pattern, the list is about as long as the rows, and the call does the local grouping on top of a merge about as large as today's loop. I accept that, because a partition by hash would avoid it only at the price of sorting the groups back into order of appearance. With several workers there is also a second 8-byte group number per row in memory until the call returns.

For callers the signature and the meaning of the result are unchanged. The Python-side binding, which passes at least 1 for `n_threads`, needs no adjustment. An exception in a worker, such as a failed allocation for its table, comes back through `split_rows`, which rethrows it once the workers have finished. The comment at the top of the file says that grouping runs on the calling thread, so it has to describe the slices and the merge instead.

A test should compare all three vectors for one thread and for several, on inputs well above 4096 rows. It should include a pattern that first appears in a later slice, a pattern shared by slices that meet it in different orders, and an input where all rows are distinct. A row count that does not divide evenly by the workers is worth adding, since the last pass depends on each slice's start and offset agreeing. Zero rows, and layers without units, should give the same result as now.

@@ -1,14 +1,15 @@
 /*
  * Turns each row's positive ReLU inputs into a bit key and gives rows with equal keys the same
  * group number. Keys and hashes are built in parallel, with each row owning its words and its hash
- * slot. Grouping then runs on the calling thread in row order, since group numbers follow first
- * appearance. It uses an open-addressing table that stores group numbers and finds a group's key
- * through its first row.
+ * slot. Each worker then groups its own contiguous slice of rows, and the calling thread merges the
+ * slices' groups in row order, since group numbers follow first appearance. Both steps use an
+ * open-addressing table that stores group numbers and finds a group's key through its first row.
  */
 #include "relu_patterns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,9 +53,14 @@
 }
 
 
-}  // namespace
+// The packed pattern of every row: `n_words` words of `keys` and one hash per row.
+struct Patterns {
+    int64_t n_words;
+    std::vector<uint64_t> keys;
+    std::vector<uint64_t> hashes;
+};
 
-Groups group_patterns(const std::vector<Layer>& layers, int64_t n_rows, int n_threads) {
+Patterns pack_patterns(const std::vector<Layer>& layers, int64_t n_rows, std::size_t n_workers) {
     int64_t n_units = 0;
     for (const Layer& layer : layers) n_units += layer.n_units;
     // Rounds up, so 130 units take 3 words. The minimum of one word gives rows without units a key
@@ -63,8 +69,7 @@
     std::vector<uint64_t> keys(static_cast<size_t>(n_rows * n_words), 0);
     std::vector<uint64_t> hashes(static_cast<size_t>(n_rows));
 
-    const auto n = static_cast<std::size_t>(n_rows);
-    kavrin::split_rows(n, kavrin::worker_count(n_threads, n, 4096), [&](std::size_t, std::size_t begin_at,
+    kavrin::split_rows(static_cast<std::size_t>(n_rows), n_workers, [&](std::size_t, std::size_t begin_at,
                                                                         std::size_t end_at) {
         const auto begin = static_cast<int64_t>(begin_at), end = static_cast<int64_t>(end_at);
         for (int64_t row = begin; row < end; ++row) {
@@ -82,16 +87,28 @@
         }
     });
 
+    return {n_words, std::move(keys), std::move(hashes)};
+}
+
+// Groups `n_items` rows by pattern, in item order. row_of(item) gives the row of an item, so that
+// a slice of rows and a list of rows are grouped alike. The result's `group` is per item, while
+// its `first_row` holds rows.
+template <typename RowOf>
+Groups group_rows(const Patterns& patterns, int64_t n_items, RowOf row_of) {
+    const int64_t n_words = patterns.n_words;
+    const std::vector<uint64_t>& keys = patterns.keys;
+    const std::vector<uint64_t>& hashes = patterns.hashes;
     Groups groups;
-    groups.group.resize(static_cast<size_t>(n_rows));
+    groups.group.resize(static_cast<size_t>(n_items));
     size_t capacity = 16;
-    while (capacity < static_cast<size_t>(2 * n_rows)) capacity <<= 1;
+    while (capacity < static_cast<size_t>(2 * n_items)) capacity <<= 1;
     // Capacity is a power of two, so the mask acts as a modulo. It is at least twice the rows (100
     // rows give 256 slots), so probing is sure to reach an empty slot.
     const size_t mask = capacity - 1;
     std::vector<int64_t> table(capacity, -1);  // slot -> group
     const size_t key_bytes = static_cast<size_t>(n_words) * sizeof(uint64_t);
-    for (int64_t row = 0; row < n_rows; ++row) {
+    for (int64_t item = 0; item < n_items; ++item) {
+        const int64_t row = row_of(item);
         const uint64_t* key = keys.data() + row * n_words;
         size_t slot = hashes[static_cast<size_t>(row)] & mask;
         while (true) {
@@ -103,7 +120,7 @@
                 table[slot] = id;
                 groups.first_row.push_back(row);
                 groups.count.push_back(1);
-                groups.group[static_cast<size_t>(row)] = id;
+                groups.group[static_cast<size_t>(item)] = id;
                 break;
             }
             const int64_t first = groups.first_row[static_cast<size_t>(found)];
@@ -112,7 +129,7 @@
             if (hashes[static_cast<size_t>(first)] == hashes[static_cast<size_t>(row)] &&
                 std::memcmp(keys.data() + first * n_words, key, key_bytes) == 0) {
                 ++groups.count[static_cast<size_t>(found)];
-                groups.group[static_cast<size_t>(row)] = found;
+                groups.group[static_cast<size_t>(item)] = found;
                 break;
             }
             slot = (slot + 1) & mask;
@@ -121,5 +138,48 @@
     return groups;
 }
 
+}  // namespace
+
+Groups group_patterns(const std::vector<Layer>& layers, int64_t n_rows, int n_threads) {
+    const auto n = static_cast<std::size_t>(n_rows);
+    const std::size_t n_workers = kavrin::worker_count(n_threads, n, 4096);
+    const Patterns patterns = pack_patterns(layers, n_rows, n_workers);
+
+    // Every slice numbers its groups from 0, by first appearance within the slice.
+    std::vector<Groups> slices(n_workers);
+    kavrin::split_rows(n, n_workers, [&](std::size_t worker, std::size_t begin_at, std::size_t end_at) {
+        const auto begin = static_cast<int64_t>(begin_at), end = static_cast<int64_t>(end_at);
+        slices[worker] = group_rows(patterns, end - begin, [begin](int64_t item) { return begin + item; });
+    });
+    if (n_workers == 1) return std::move(slices[0]);
+
+    // Slices are contiguous and in row order, so grouping their first rows slice by slice meets
+    // new patterns in the same order as one pass over all rows.
+    std::vector<int64_t> first_rows;
+    std::vector<std::size_t> offsets;  // per slice: where its groups start in first_rows
+    for (const Groups& slice : slices) {
+        offsets.push_back(first_rows.size());
+        first_rows.insert(first_rows.end(), slice.first_row.begin(), slice.first_row.end());
+    }
+    Groups merged = group_rows(patterns, static_cast<int64_t>(first_rows.size()),
+                               [&](int64_t item) { return first_rows[static_cast<size_t>(item)]; });
+
+    // The merge counted slices, not rows: the row counts are the sums over the slices.
+    const std::vector<int64_t> final_ids = std::move(merged.group);
+    std::fill(merged.count.begin(), merged.count.end(), int64_t{0});
+    for (std::size_t s = 0; s < n_workers; ++s)
+        for (std::size_t g = 0; g < slices[s].count.size(); ++g)
+            merged.count[static_cast<size_t>(final_ids[offsets[s] + g])] += slices[s].count[g];
+
+    // The split is static, so every worker gets the slice that it grouped above.
+    merged.group.assign(n, 0);
+    kavrin::split_rows(n, n_workers, [&](std::size_t worker, std::size_t begin, std::size_t end) {
+        const int64_t* ids = final_ids.data() + offsets[worker];
+        const std::vector<int64_t>& local = slices[worker].group;
+        for (std::size_t row = begin; row < end; ++row) merged.group[row] = ids[local[row - begin]];
+    });
+    return merged;
+}
+
 }  // namespace relu
 }  // namespace kavrin
